The sound tests state that the highest score counts when several class names share an identifier, when both classifiers score a voice, or when several identifiers feed one tag. Each rule is checked with a single arrangement of scores, so code that keeps the last or the first score can pass as well. Make these checks fail unless the highest score really wins, wherever it stands. Also pin that a non-voice identifier scored by both classifiers keeps the score from the first map, even when the second is higher. The checks must pass with the program as it stands.

The comment at the top of the tests says that several names can share one identifier or feed one tag, and that the highest score then counts. The assertions claim to prove this, but each of them uses one arrangement of scores, and in each case a simpler and wrong rule gives the same result. The fault is in the choice of inputs, not in the expected values, which are correct.

The check on confidences shows this most clearly. Its scores are 0.3, 0.6, 0.05 and 0.051, and the two singing names take 0.3 and 0.6 in that order. A version of confidences that simply assigns each passing score to its identifier would overwrite 0.3 with 0.6 and still produce singing at 0.6. So the assertion cannot tell "keep the highest" from "keep the last".

The check on merge has the opposite gap. It passes speech at 0.7 in the first map and 0.2 in the second, and expects 0.7. A merge that copies the first map and only inserts voices missing from it also returns 0.7, although it never compares anything. With 0.2 in the first map and 0.7 in the second, that same merge would return 0.2, whereas the contract asks for 0.7. The present assertion is still worth keeping, because it catches a merge that always prefers the second map.

There is a related gap on the other side of the merge rule. The guitar case has guitar only in the second map, so it proves that a non-voice is not introduced from there. It does not prove that a non-voice present in both maps keeps the first map's score. A merge that takes the maximum for every shared identifier would pass today. Guitar at 0.3 in the first map and 0.9 in the second must give 0.3, and that value separates the two behaviours. I use guitar because the existing comment already establishes that it is no voice; for any other identifier I would have to check the voice table first.

For the tags, cymbal receives 0.3 from gong and 0.2 from its own identifier. The input is a std::map, so its keys are visited alphabetically and gong comes after cymbal. Code that walks the input and keeps the last match would therefore also answer 0.3. Swapping the values, so that gong has 0.2 and cymbal 0.3, makes such code answer 0.2 and fail. I also want each identifier alone at 0.3, because a lookup that treats an absent identifier as 0 and then assigns it could pull the tag back to 0, depending on the order in which the identifiers are tried.

For confidences I prefer going through every arrangement to writing one reversed copy of the present case. Two names can only distinguish first from last, while three names also put the highest score in the middle. "Speech", "Male speech, man speaking" and "SPEECH" should all become speech: the first two by the documented mapping, the third because names are lower-cased. The test asserts this before it relies on it, so a change to the names cannot quietly turn the check into something else.

The scores for those names are 0.05, 0.3 and 0.6 with a threshold of 0.05. The lowest only equals the threshold and is dropped, so the test also covers a rejected score that follows an accepted one and must not erase it. With the arrangement 0.6, 0.3, 0.05, code that keeps the last passing score gives 0.3 instead of 0.6. std::next_permutation covers all six arrangements only when it starts from ascending order, so the initial order matters and deserves a comment. The three scores belong in the failure message, since otherwise nobody could tell which arrangement broke.

Exact comparison of doubles remains right here. The rules select one of the given values and do no arithmetic, so the expected literal is the very value that went in. A tolerance would only weaken the checks.

std::next_permutation needs <algorithm>. The tests already use std::vector while neither of the two project headers they include brings in <vector> itself, so I include that directly as well, because the new case depends on it too. The program needs no change: its headers promise the highest score in all three places, and the first map's score outside the voices. I expect the implementation to follow them, though the run still has to confirm it. The opening comment should also say why the scores are placed differently, so that nobody later removes a case as a duplicate.

@@ -1,11 +1,16 @@
 /*
  * Checks how class names become identifiers, how scores are gathered under them and how they end
  * up as scores per SoundTag. Several names can share one identifier or feed one tag, and then the
- * highest score counts.
+ * highest score counts, wherever it stands. A single arrangement of the scores cannot tell that
+ * from the first or the last score winning, so these cases put the highest one in different
+ * places.
  */
 #include "core/sound/audio_set_names.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/sound/sound_tag.h"
 
@@ -54,12 +59,34 @@
     EXPECT_EQ(c, (std::map<std::string, double>{{"singing", 0.6}, {"gong", 0.051}}));
 }
 
+TEST(AudioSetNames, ConfidencesKeepTheHighestInAnyOrder) {
+    const std::vector<std::string> names = {"Speech", "Male speech, man speaking", "SPEECH"};
+    // The case means something only while all three names share one identifier.
+    for (const auto& n : names) ASSERT_EQ(AudioSetNames::identifier(n), "speech") << n;
+
+    const std::map<std::string, double> expected = {{"speech", 0.6}};
+    // Ascending at the start, so that next_permutation goes through all six arrangements. 0.05
+    // only equals the threshold, and wherever it stands it must not replace or remove the 0.6.
+    std::vector<double> scores = {0.05, 0.3, 0.6};
+    do {
+        EXPECT_EQ(AudioSetNames::confidences(names, scores, 0.05), expected)
+            << scores[0] << ", " << scores[1] << ", " << scores[2];
+    } while (std::next_permutation(scores.begin(), scores.end()));
+}
+
 TEST(AudioSetNames, MergeTakesOnlyVoicesFromTheBuiltIn) {
     // The guitar of the second map is no voice and is dropped despite its 0.9.
     EXPECT_EQ(AudioSetNames::merge({{"music", 0.8}}, {{"speech", 0.4}, {"guitar", 0.9}}),
               (std::map<std::string, double>{{"music", 0.8}, {"speech", 0.4}}));
+    // On a voice the higher score counts, whichever of the two maps holds it.
     EXPECT_EQ(AudioSetNames::merge({{"speech", 0.7}}, {{"speech", 0.2}}),
               (std::map<std::string, double>{{"speech", 0.7}}));
+    EXPECT_EQ(AudioSetNames::merge({{"speech", 0.2}}, {{"speech", 0.7}}),
+              (std::map<std::string, double>{{"speech", 0.7}}));
+    // On anything else the first map stands, even when the second scores the same identifier
+    // higher.
+    EXPECT_EQ(AudioSetNames::merge({{"guitar", 0.3}}, {{"guitar", 0.9}}),
+              (std::map<std::string, double>{{"guitar", 0.3}}));
 }
 
 TEST(SoundTag, TablesAndScores) {
@@ -82,4 +109,10 @@
     EXPECT_EQ(s.at(SoundTag::electricGuitar), 0.5);
     EXPECT_EQ(s.at(SoundTag::distortedGuitar), 0.5);
     EXPECT_EQ(s.at(SoundTag::cymbal), 0.3);
+    // With the two scores swapped the tag's own identifier wins, so neither of them is preferred
+    // for its place.
+    EXPECT_EQ(soundTagScores({{"gong", 0.2}, {"cymbal", 0.3}}).at(SoundTag::cymbal), 0.3);
+    // Either one is enough alone: the absent one must not pull the tag back to 0.
+    EXPECT_EQ(soundTagScores({{"gong", 0.3}}).at(SoundTag::cymbal), 0.3);
+    EXPECT_EQ(soundTagScores({{"cymbal", 0.3}}).at(SoundTag::cymbal), 0.3);
 }
